When more channels play than there are real voices, a channel that loses its voice stops dead between two blocks, and one that gets a voice back returns at its old level in the middle of the sound. Either jump can be heard as a click, most often in busy scenes where voices change hands frequently.

Please make these voice changes ramp out and in over one block. Channels with volume ramping turned off should keep switching at once. A channel that restarts from the beginning should keep its full attack. A paused or delayed channel must not let out a leftover tail later.

The condition that guards the mixing code in `RenderChannel` is `!channel.isVirtual && produced > 0`. A virtual channel therefore skips the whole section from the first block in which `ChooseVoices` marks it. The last sample before that block is at the channel's full gain and the next one contributes nothing, and that step is the click.

The return has the same flaw in the other direction. While a channel is virtual, this section does not run, so `lastGains` and `primed` keep what they held when the voice was lost. When the voice comes back, `primed` is still true and the size still matches, so the ramp starts from those old gains. The ramp that should smooth a change of gain believes the channel was audible all along, and the sound reappears at its former level in mid-waveform.

Take a mono sound at volume 0.8 on a stereo output with blocks of 1024 frames, so both gains are 0.8. Today the gain goes from 0.8 in one block to nothing in the first frame of the next. With the change, that next block is mixed with a target of 0, and with an even ramp over the block, frame 511 has gain 0.4 and the last frame has 0. On the way back, the first frame today has gain 0.8, because `lastGains` still says 0.8. Afterwards it has about 0.0008, and the level reaches 0.8 at the end of the block.

I want to reuse the existing ramp rather than add a separate envelope or a new state for fading voices. `lastGains` can already express everything needed: a virtual channel with a nonzero entry still has to fade, and one with only zeros is done. `NeedsFadeOut` makes that test, and while it holds, the volume is taken as 0 so that the target gains become zero. The mixing code probably stores its new gains in `lastGains` once the block is done, as its ramp needs that from one block to the next. The following block then finds only zeros and skips the mixing as today.

Every virtual channel that does not need a fade gets `lastGains` filled with zeros and `primed` set. That covers a channel that was virtual from its first rendered block: its position has advanced, so when it gets a voice it is in the middle of the sound and should ramp in from silence. By contrast, a channel that is marked virtual when it is played, but gets its voice before any block renders it, is still unprimed. It therefore jumps straight to its gains and keeps its attack.

`volumeRamp` has to stay in charge. With it off, `NeedsFadeOut` answers false, so the channel is cut at once, and on its return the existing `!channel.volumeRamp` test copies the new gains directly. A muted channel has zero gains once its mute has ramped, so it has nothing to fade either.

`FMOD_VIRTUAL_PLAYFROMSTART` needs its own treatment. Such a channel goes back to frame 0 when it regains a voice, and ramping in from zero would soften the very start of the sound. Clearing `primed` next to the other resets makes its first block start at the full gains, as a fresh play does. The two neighbouring comments on priming and on the ramp have to say this too.

Pausing is the less obvious trap. A paused channel is probably not rendered at all, so it could lose its voice during the pause, keep nonzero gains, and then play one block of fade-out when it is resumed, long after it fell silent. The same holds under a paused group and outside a start or end delay. `Held` walks from the channel up through `parent` and answers true in those cases, and `ChooseVoices` then zeroes the gains of a held channel without a voice. It does so on every call and not only when the state changes, because the pause may come after the voice is lost but before the next block.

The cost is that a block in which voices change hands mixes a few more channels than the voice limit, since the fading ones are mixed alongside their replacements. That lasts one block per change. `isVirtual` still flips at the same moment and the VIRTUALVOICE callback is queued exactly as before, so a program that counts real voices or listens for the callback sees no difference.

A test should allow one real voice, let a constant-valued sound play, then start a more important one. It should check that the first sound's share falls steadily to zero within one block, stays zero, and rises from near zero when the voice returns. Further cases should cover ramping turned off, where both changes remain immediate, a restart from the beginning at full gain, and a channel that loses its voice while paused and is silent when resumed without one.

@@ -81,6 +81,25 @@
 
 // Looping needs a loop flag and no FMOD_LOOP_OFF; FMOD_LOOP_OFF overrides either loop flag.
 bool Loops(FMOD_MODE mode) noexcept { return (mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI)) != 0 && !(mode & FMOD_LOOP_OFF); }
+
+// True while nothing of the control can be heard at clock because it, or a group above it, is
+// paused or outside its delay: before delayStart, or at or after a delayEnd that is set.
+bool Held(const Control& control, std::uint64_t clock) noexcept {
+  for (const Control* c = &control; c != nullptr; c = c->parent) {
+    if (c->paused || c->delayStart > clock) return true;
+    if (c->delayEnd != 0 && c->delayEnd <= clock) return true;
+  }
+  return false;
+}
+
+// True when a channel has lost its voice but its last block still ended at an audible gain, so it
+// needs one more block to ramp to silence. count is the number of gains of the present layout.
+// With volumeRamp off the voice is cut at once.
+bool NeedsFadeOut(const Channel& channel, std::size_t count) noexcept {
+  if (!channel.isVirtual || !channel.volumeRamp) return false;
+  if (!channel.primed || channel.lastGains.size() != count) return false;
+  return std::any_of(channel.lastGains.begin(), channel.lastGains.end(), [](float g) { return g != 0.0f; });
+}
 
 // Removes every element equal to item, not just the first; a missing item leaves the list
 // unchanged.
@@ -575,16 +594,22 @@
     if (virtualNow != channel.isVirtual) {
       channel.isVirtual = virtualNow;
       // FMOD_VIRTUAL_PLAYFROMSTART restarts a channel that regains a voice: position, direction,
-      // priming and phase reset, and a stream rewinds.
+      // priming and phase reset, and a stream rewinds. Its gains are unprimed too, so the start of
+      // the sound plays at full level instead of ramping in.
       if (!virtualNow && (channel.mode & FMOD_VIRTUAL_PLAYFROMSTART)) {
         channel.readPos = 0;
         channel.backwards = false;
         channel.started = false;
         channel.phase = 0;
+        channel.primed = false;
         if (channel.sound->IsStream()) channel.sound->SeekStream(0);
       }
       Queue(channel, FMOD_CHANNELCONTROL_CALLBACK_VIRTUALVOICE, virtualNow ? 1 : 0);
     }
+    // A held channel is silent already, so without a voice it has nothing left to fade out.
+    // Zeroing its gains keeps a late tail from sounding once it is let go. This is checked on
+    // every call, since the pause may come after the voice was lost.
+    if (virtualNow && Held(channel, clock)) std::fill(channel.lastGains.begin(), channel.lastGains.end(), 0.0f);
   }
 }
 
@@ -831,12 +856,19 @@
       if (channel.sourceEnded) channel.realFrames = int(std::clamp<std::int64_t>(real - std::int64_t(need), 0, 2));
     }
 
-    // Virtual channels still advance, pull frames and fire sync points, but add nothing to the
-    // mix.
-    if (!channel.isVirtual && produced > 0) {
+    // Virtual channels still advance, pull frames and fire sync points. The first block after the
+    // voice is lost is mixed once more with silence as its target, so the sound ramps out rather
+    // than stopping dead; after that the channel adds nothing to the mix.
+    const std::size_t count = std::size_t(outWidth) * width;
+    const bool fadesOut = NeedsFadeOut(channel, count);
+    if (channel.isVirtual && !fadesOut) {
+      // Silence is where the ramp starts from if the channel gets a voice later.
+      channel.lastGains.assign(count, 0.0f);
+      channel.primed = true;
+    }
+    if ((!channel.isVirtual || fadesOut) && produced > 0) {
       // Gains: mix matrix times volume times 3D, ramped from the last block.
-      const float volume = channel.mute ? 0.0f : channel.volume;
-      const std::size_t count = std::size_t(outWidth) * width;
+      const float volume = (channel.mute || fadesOut) ? 0.0f : channel.volume;
       gains_.resize(count);
       for (int o = 0; o < outWidth; ++o)
         for (int i = 0; i < width; ++i) {
@@ -853,7 +885,8 @@
           gains_[std::size_t(o) * width + i] = g;
         }
       // The first block, volumeRamp off or a change of layout jump straight to the new gains;
-      // otherwise the ramp runs from the previous block's gains.
+      // otherwise the ramp runs from the previous block's gains, which are zero for a channel that
+      // was silent for want of a voice.
       if (!channel.primed || !channel.volumeRamp || channel.lastGains.size() != count) {
         channel.lastGains = gains_;
         channel.primed = true;
@@ -1027,8 +1060,8 @@
       if (channel->sound->released.load(std::memory_order_acquire)) ending_.push_back(channel.get());
     for (Channel* channel : ending_) End(*channel, Channel::State::Ended);
     ending_.clear();
-    // Voices are chosen once per block before rendering, so a voice change takes effect at a block
-    // boundary.
+    // Voices are chosen once per block before rendering, so a voice change starts at a block
+    // boundary; with volumeRamp on, its ramp out or in fills that block.
     ChooseVoices();
     if (!master->paused) {
       RenderGroup(*master, frames, master->pitch);
